The tests that read the dialog's common keywords from the print-settings ticket repeat themselves. Three tests spell out the same pane on `common_keywords.ppd`, five duplex cases carry the same ticket call and differ only in the mode, and the paper-feed array is created in one function but released in another. A change to the shared set-up has to be made in three places, and the value that matters in a duplex case is hard to spot. Please state each of these once. Case names, stored ticket values and the checks should stay as they are.

Three tests in this file build the same pane by hand. `ReadsTheDialogsOwnKeywords`, `SimplexTumbleConstrainsLikeOneSided` and `OptionStatesAreReadAgainAfterAPaperChangeFromTenFourOn` each declare a `PaneOptions`, give it a single `Staple` popup, set `other` to `kCommonRows` and open `common_keywords.ppd`. Nothing in those four lines differs from one test to the next except the indentation. A reader has to compare them to learn that the tests share a pane, and anyone who adds a row to it has to find all three places.

The duplex cases have a similar problem on a smaller scale. `DuplexNone`, `DuplexLongEdge`, `DuplexShortEdge`, `SimplexTumbleIsNo` and `DuplexUnknown` each wrap `PMTicketSetSInt32(t, kPMDuplexingKey, ...)` in a lambda of their own. The mode and the expected option are the content of the case, yet the mode sits at the end of a long line of identical text. I want each case to read as a name, a mode and an expectation.

The paper feed is split more than it needs to be. `Feed` creates the array and hands ownership to its caller, and `SetFeed` is the function that stores the array and releases it. The comment on `Feed` has to explain that ownership, although the array never needs to leave `SetFeed`. When creation and release stand in one body, the pairing can be checked at a glance and the remark about the caller is no longer needed.

For the pane I add a function, `CommonKeywordsPane`, that fills the options and returns the finished `TestPane`. I considered sharing only the options, but then each test would still have to pair them with the right PPD, and that pairing is part of what is repeated. A fixture base class that holds the pane is another possibility. It would move the pane's construction and destruction out of the test body, and the leak checks probably depend on when the pane is gone, so I prefer to leave its lifetime where it is.

`TestPane` deletes its copy constructor, so the way the function returns matters. It has to return the constructor expression directly, and each test has to initialise its variable from the call. Under C++17 both steps construct the object in place, with no copy or move. A named local pane returned from the function would not compile. The tests probably need C++17 already for their structured bindings, so this asks nothing new of the build.

The options become a local of that function and end before the pane does, whereas today they live beside the pane in the test. That is safe as far as the `TestPane` class goes: it takes the options by const reference in its constructor, and its data members hold keywords, kinds and names of their own but no `PaneOptions` and no reference to one. The constructor has finished with the options before the function returns.

The check on `ok()` stays in each test. `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so it cannot sit inside a function that returns a pane. An `EXPECT_TRUE` there would report the failure but let the test run on with a broken pane. I keep the existing assertion directly after the construction and say why in the comment, so that nobody later assumes the function has checked it.

With the pane in one place, the constant `kCommonRows` has no other job. The function can call `CommonRows()` itself, and a vector filled during static initialisation goes away. The rows are then built once per pane instead of once per program, which is a handful of strings and does not matter in a test. The remark that `PaneOptions::other` keeps its order moves into the new comment, because the rows still depend on it to land at the index of their constants.

For the duplex cases I add `Duplexing`, which takes the mode and returns the `std::function` that a `TicketCase` expects. The returned lambda must capture the mode by value, because the list of cases is built well before any of them runs. A reference to the parameter would dangle by then. I leave `CollateOff` with its own lambda, since it is the one case there that stores a Boolean and a helper with a single use would only add a name to look up.

Two inputs show that the stored values do not move. Today `SimplexTumbleIsNo` runs a lambda that stores `kPMSimplexTumble`, which is 4, under `kPMDuplexingKey`, and it expects `Duplex` to read `No`. With the helper, `Duplexing(kPMSimplexTumble)` captures 4 as an `SInt32` and stores it under the same key with the same expectation. `DuplexUnknown` passes the literal 9 in both forms and still expects the empty string, which means no choice.

The null case of the feed deserves the same care. `SetFeed(t, nullptr)` currently calls `Feed(nullptr)`, which fills a two-element C array with `Auto` and null but passes a count of 1, so the resulting array holds `Auto` alone. Afterwards the same expression, `second ? 2 : 1`, stands inside `SetFeed` and gives the same count of 1. With a string as the second element the count is 2 in both forms. The ticket retains what it is given, so releasing the array right after storing it remains correct.

No new test is called for, because the tests are themselves what changes and every expectation in them stays as written. What should be verified is that the same case names still appear and pass, since each name is still the first field of its `TicketCase`. It is also worth confirming that the leak checks stay quiet: the feed array is still released once, and each pane still ends with the block or test body that declares it.

@@ -25,9 +25,16 @@
     return rows;
 }
 
-// Passed as PaneOptions::other, which keeps its order, so each keyword lands in otherCtrlTable at
-// the index of its constant.
-const std::vector<std::string> kCommonRows = CommonRows();
+// The pane that the tests of the common keywords share: a Staple popup and the common rows.
+// PaneOptions::other keeps its order, so each keyword lands in otherCtrlTable at the index of its
+// constant. Each test checks ok() itself, because ASSERT_TRUE cannot end the test from in here.
+TestPane CommonKeywordsPane() {
+    PaneOptions options;
+    options.own = {{"Staple", RowKind::Popup}};
+    options.other = CommonRows();
+    // TestPane cannot be copied, so it is constructed in place in the caller's variable.
+    return TestPane(FixturePPD("common_keywords.ppd"), options);
+}
 
 // The two maps name only the rows that a case wants checked. The set is compared whole, so a
 // control greyed unexpectedly fails the case as well.
@@ -151,16 +158,18 @@
 class CommonKeywordsTest : public LeakCheckedTest,
                            public ::testing::WithParamInterface<TicketCase> {};
 
-// Builds the value for the paper-feed key, in which the second element is what the cases vary. A
-// null second gives an array of one element, the too-short case, and is not itself stored. The
-// caller owns the result.
-CFArrayRef Feed(CFTypeRef second) {
+// Gives the TicketCase::set function that stores mode under the duplexing key. The mode is captured
+// by value, because the function runs long after the list of cases was built.
+std::function<void(PMTicketRef)> Duplexing(SInt32 mode) {
+    return [mode](PMTicketRef t) { PMTicketSetSInt32(t, kPMDuplexingKey, mode); };
+}
+
+// Stores an array under the paper-feed key, in which the second element is what the cases vary. A
+// null second gives an array of one element, the too-short case, and is not itself stored.
+void SetFeed(PMTicketRef ticket, CFTypeRef second) {
     const void* values[] = {CFSTR("Auto"), second};
-    return CFArrayCreate(kCFAllocatorDefault, values, second ? 2 : 1, &kCFTypeArrayCallBacks);
-}
-
-void SetFeed(PMTicketRef ticket, CFTypeRef second) {
-    CFArrayRef feed = Feed(second);
+    CFArrayRef feed =
+        CFArrayCreate(kCFAllocatorDefault, values, second ? 2 : 1, &kCFTypeArrayCallBacks);
     PMTicketSetCFArray(ticket, kPMPrimaryPaperFeedKey, feed);
     CFRelease(feed);
 }
@@ -171,10 +180,7 @@
 TEST_P(CommonKeywordsTest, ReadsTheDialogsOwnKeywords) {
     const TicketCase& c = GetParam();
     {
-        PaneOptions options;
-        options.own = {{"Staple", RowKind::Popup}};
-        options.other = kCommonRows;
-        TestPane pane(FixturePPD("common_keywords.ppd"), options);
+        TestPane pane = CommonKeywordsPane();
         ASSERT_TRUE(pane.ok()) << pane.error();
         // What the last full pass left, kept where a key is missing.
         pane.set("Collate", "True");
@@ -208,21 +214,11 @@
         TicketCase{"CollateOff",
                    [](PMTicketRef t) { PMTicketSetBoolean(t, kPMCopyCollateKey, 0); },
                    {{"Collate", "False"}}},
-        TicketCase{"DuplexNone",
-                   [](PMTicketRef t) { PMTicketSetSInt32(t, kPMDuplexingKey, kPMDuplexNone); },
-                   {{"Duplex", "No"}}},
-        TicketCase{"DuplexLongEdge",
-                   [](PMTicketRef t) { PMTicketSetSInt32(t, kPMDuplexingKey, kPMDuplexNoTumble); },
-                   {{"Duplex", "DuplexNoTumble"}}},
-        TicketCase{"DuplexShortEdge",
-                   [](PMTicketRef t) { PMTicketSetSInt32(t, kPMDuplexingKey, kPMDuplexTumble); },
-                   {{"Duplex", "DuplexTumble"}}},
-        TicketCase{"SimplexTumbleIsNo",
-                   [](PMTicketRef t) { PMTicketSetSInt32(t, kPMDuplexingKey, kPMSimplexTumble); },
-                   {{"Duplex", "No"}}},
-        TicketCase{"DuplexUnknown",
-                   [](PMTicketRef t) { PMTicketSetSInt32(t, kPMDuplexingKey, 9); },
-                   {{"Duplex", ""}}},
+        TicketCase{"DuplexNone", Duplexing(kPMDuplexNone), {{"Duplex", "No"}}},
+        TicketCase{"DuplexLongEdge", Duplexing(kPMDuplexNoTumble), {{"Duplex", "DuplexNoTumble"}}},
+        TicketCase{"DuplexShortEdge", Duplexing(kPMDuplexTumble), {{"Duplex", "DuplexTumble"}}},
+        TicketCase{"SimplexTumbleIsNo", Duplexing(kPMSimplexTumble), {{"Duplex", "No"}}},
+        TicketCase{"DuplexUnknown", Duplexing(9), {{"Duplex", ""}}},
         TicketCase{"FeedSlot",
                    [](PMTicketRef t) { SetFeed(t, CFSTR("Tray1")); },
                    {{"InputSlot", "Tray1"}, {"ManualFeed", ""}}},
@@ -264,10 +260,7 @@
 // The SimplexTumbleIsNo case shows only that the row reads No. This follows the same ticket value
 // one step further, to a rule that disables Saddle in the Staple popup.
 TEST_F(LeakCheckedTest, SimplexTumbleConstrainsLikeOneSided) {
-    PaneOptions options;
-    options.own = {{"Staple", RowKind::Popup}};
-    options.other = kCommonRows;
-    TestPane pane(FixturePPD("common_keywords.ppd"), options);
+    TestPane pane = CommonKeywordsPane();
     ASSERT_TRUE(pane.ok()) << pane.error();
     PMTicketSetSInt32(pane.settingsTicket(), kPMDuplexingKey, kPMSimplexTumble);
     Common_UpdateControls(pane.context(), kQZUpdateFromTicket);
@@ -294,10 +287,7 @@
 TEST_P(SystemVersionTest, OptionStatesAreReadAgainAfterAPaperChangeFromTenFourOn) {
     const VersionCase& c = GetParam();
     {
-        PaneOptions options;
-        options.own = {{"Staple", RowKind::Popup}};
-        options.other = kCommonRows;
-        TestPane pane(FixturePPD("common_keywords.ppd"), options);
+        TestPane pane = CommonKeywordsPane();
         ASSERT_TRUE(pane.ok()) << pane.error();
         // The version is set for the whole platform layer, not for this pane, so it is put back at
         // the end. The checks in between are EXPECTs because a failing ASSERT would leave the test
